The real-input tests drive each reacting list with clicks, Ctrl and Shift clicks, and plain Up and Down. Nobody extends a selection there with Shift and an arrow key, although people do this all the time. After an input, the tests confirm only that the target row is current and selected, so a wrong set of other selected rows would pass. Please cover Shift+Down and Shift+Up on the same lists, check exactly which rows each input leaves selected, and show that rows picked with Shift and the arrows are copied together and in order.

The Input enum has five values: three kinds of mouse click and the plain Down and Up keys. The suite combines them with Range(0, 7), so each of the seven lists runs five times. Shift appears only with the mouse, as ShiftClick. The keyboard way of extending a selection is absent, and it cannot even be expressed, because press() takes a key and sends it without modifiers.

The second gap is in what drive() verifies. After the input it expects currentRow() to be kTarget and the item at kTarget to be selected. Both hold for many wrong selections. kTarget is 6, and a Shift click starts from row 4. If the list then held only row 6, or rows 4 and 6 without row 5, both checks would still pass. The message comparison would not necessarily help, since it concerns the target row rather than its neighbours.

Shift with an arrow deserves its own input because it joins two paths. Like ShiftClick, it moves the current row and extends a range from an anchor; like KeyDown, it arrives as a key event. ChildWindow says that onListClick runs its handler for every selection the user makes, by mouse or keyboard, so the target row's messages should go out exactly as they do for the other inputs. The expected messages therefore need no variant of their own, and the existing comparison applies unchanged.

I add ShiftKeyDown and ShiftKeyUp to Input, with names for the generated test cases, and give press() an optional modifiers argument that defaults to Qt::NoModifier. clickRow() already takes modifiers in this way, so the two helpers stay alike and the present calls to press() keep their meaning. A separate helper for pressing with Shift would only duplicate the key click and the settle() call.

The starting row is currently chosen by a nested conditional in drive(). Two more keys would make that expression hard to read, so it becomes rowBefore(), a switch over Input. KeyDown and ShiftKeyDown start at row 5, KeyUp and ShiftKeyUp at row 7, and the clicks at row 4, as before. Input::Click still skips the preparatory click, because drive() keeps its condition on that value.

The expected selection goes into rowsAfter(), next to rowBefore(). A Ctrl click leaves rows 4 and 6, a Shift click rows 4, 5 and 6, Shift+Down rows 5 and 6, and Shift+Up rows 6 and 7. A plain click or a plain arrow leaves row 6 alone. I write these sets out through kTarget instead of computing a range from the starting row, since a reader can then compare each one with the input at a glance.

Not every list need allow several rows. The channel list probably takes one row at a time, and Qt then selects only the new row whatever modifier is held. rowsAfter() therefore looks at the list's selectionMode() and expects only kTarget unless the mode is ExtendedSelection. Adding a flag to every list case would repeat something the widget already knows. The cost is that a list switched by mistake to single selection would not fail at this check; the new copy test would still notice that for a user arrangement file.

drive() then compares selectedRows(list) with rowsAfter(list, input), and both existing expectations stay. The current row is a separate fact from the selection, so its check is still needed. The check on the target item is now implied by the comparison, but it gives a clearer message when the target itself is missing. selectedRows() walks the items from the top, so the result is in row order and does not depend on the order in which Qt reports its selected items.

Take Shift+Down on an extended list as an example. Today the nearest case is KeyDown: row 5 is clicked, Down is pressed, row 6 is current, and the checks pass without looking at row 5. With ShiftKeyDown, row 5 is clicked, Shift+Down is pressed, and the selection must equal {5, 6}. A list that ignored Shift would give {6} and fail. A Ctrl click that dropped its starting row would also give {6}, which passes now and fails against {4, 6} afterwards.

A correct selection matters mostly because of what the user does next, so I also want a test that carries one through the Edit commands. It clicks row 2 of a user file and presses Shift+Down three times, which must select rows 2 to 5. One Shift+Up must then give up row 5 and leave rows 2 to 4. That shrinking step is worth pinning, because it depends on the anchor staying at the clicked row while the current row moves back.

The same test copies with Ctrl+C and pastes at row 0 of a new arrangement file. Pasted rows 0, 1 and 2 must then send source records 2, 3 and 4, each followed by kArrPlay. I check the messages rather than the row texts because they carry the whole record, so a swapped order or a wrong record shows at once. The rows are clicked from the last to the first: row 0 is already selected when the paste happens, and clicking it straight away might not count as a new selection.

The parameterised suite grows from 35 to 49 cases, since two inputs run over seven lists, and the names of the present cases do not change. The comment that heads the tests speaks only of the Down and Up keys and of messages, so it has to mention Shift with the arrows and the selected rows as well. Nothing in the program changes. If a list did treat Shift with an arrow differently from a Shift click, the new cases would name both the list and the input.

@@ -1,6 +1,7 @@
 // Every list that reacts to a selection, driven as a person drives it: a mouse click at the
-// row, a Ctrl click, a Shift click, the Down and Up keys. Each input ends on the same target
-// row and must send that row's messages, whole, and nothing else.
+// row, a Ctrl click, a Shift click, the Down and Up keys, alone and with Shift. Each input
+// ends on the same target row, must send that row's messages, whole, and nothing else, and
+// must leave exactly the rows selected that a person expects of it.
 #include <QAction>
 #include <QMenu>
 
@@ -22,7 +23,7 @@
 
 constexpr int kTarget = 6; // the row every input ends on
 
-enum class Input { Click, CtrlClick, ShiftClick, KeyDown, KeyUp };
+enum class Input { Click, CtrlClick, ShiftClick, KeyDown, KeyUp, ShiftKeyDown, ShiftKeyUp };
 
 const char* inputName(Input i)
 {
@@ -32,8 +33,36 @@
     case Input::ShiftClick: return "ShiftClick";
     case Input::KeyDown: return "KeyDown";
     case Input::KeyUp: return "KeyUp";
+    case Input::ShiftKeyDown: return "ShiftKeyDown";
+    case Input::ShiftKeyUp: return "ShiftKeyUp";
     }
     return "";
+}
+
+// The row the input starts from.
+int rowBefore(Input i)
+{
+    switch (i) {
+    case Input::KeyDown:
+    case Input::ShiftKeyDown: return kTarget - 1;
+    case Input::KeyUp:
+    case Input::ShiftKeyUp: return kTarget + 1;
+    default: return kTarget - 2;
+    }
+}
+
+// The rows the input leaves selected; a list of single selection keeps the target row only.
+std::vector<int> rowsAfter(const QListWidget* list, Input i)
+{
+    if (list->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return {kTarget};
+    switch (i) {
+    case Input::CtrlClick: return {kTarget - 2, kTarget};
+    case Input::ShiftClick: return {kTarget - 2, kTarget - 1, kTarget};
+    case Input::ShiftKeyDown: return {kTarget - 1, kTarget};
+    case Input::ShiftKeyUp: return {kTarget, kTarget + 1};
+    default: return {kTarget};
+    }
 }
 
 // The dump of program record first of a program file, on its own, in unpacked form.
@@ -62,9 +91,19 @@
         settle();
     }
 
-    void press(QListWidget* list, Qt::Key key)
-    {
-        QTest::keyClick(list, key);
+    // The selected rows of list, from the top.
+    static std::vector<int> selectedRows(const QListWidget* list)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->isSelected())
+                rows.push_back(r);
+        return rows;
+    }
+
+    void press(QListWidget* list, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(list, key, mods);
         settle();
     }
 
@@ -73,9 +112,8 @@
     {
         activate(w);
         list->setFocus();
-        const int before = input == Input::KeyDown ? kTarget - 1 : input == Input::KeyUp ? kTarget + 1 : kTarget - 2;
         if (input != Input::Click)
-            clickRow(list, before);
+            clickRow(list, rowBefore(input));
         driver->sent.clear();
         switch (input) {
         case Input::Click: clickRow(list, kTarget); break;
@@ -83,9 +121,12 @@
         case Input::ShiftClick: clickRow(list, kTarget, Qt::ShiftModifier); break;
         case Input::KeyDown: press(list, Qt::Key_Down); break;
         case Input::KeyUp: press(list, Qt::Key_Up); break;
+        case Input::ShiftKeyDown: press(list, Qt::Key_Down, Qt::ShiftModifier); break;
+        case Input::ShiftKeyUp: press(list, Qt::Key_Up, Qt::ShiftModifier); break;
         }
         EXPECT_EQ(list->currentRow(), kTarget);
         EXPECT_TRUE(list->item(kTarget)->isSelected());
+        EXPECT_EQ(selectedRows(list), rowsAfter(list, input));
         return UnpackedDumps(driver->sent);
     }
 
@@ -214,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(ListsByInput, EveryList,
                          ::testing::Combine(::testing::Range(0, 7),
                                             ::testing::Values(Input::Click, Input::CtrlClick, Input::ShiftClick,
-                                                              Input::KeyDown, Input::KeyUp)),
+                                                              Input::KeyDown, Input::KeyUp,
+                                                              Input::ShiftKeyDown, Input::ShiftKeyUp)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Input>>& info) {
                              return std::string(EveryList::cases()[std::size_t(std::get<0>(info.param))].name) + "_"
                                  + inputName(std::get<1>(info.param));
@@ -290,6 +332,35 @@
     shortcut(b->List1, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(rtrim(b->List1->item(5)->text().toStdString()), "16");
     EXPECT_EQ(byteAt(b->image, arrimage::kModified), 1);
+}
+
+// Rows selected by Shift with the arrow keys are copied together: Shift+Down takes rows in,
+// Shift+Up gives the last one up, and the paste puts the rest down in their order.
+TEST_F(EditByInput, RowsSelectedByShiftAndArrowsAreCopiedTogether)
+{
+    const std::string arr = MakeArrFile("SONG", 12);
+    frmArrU* src = openFile("SONG.arr", arr);
+    ASSERT_TRUE(src);
+    activate(src);
+    clickRow(src->List1, 2);
+    for (int i = 0; i < 3; ++i)
+        press(src->List1, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(src->List1), (std::vector<int>{2, 3, 4, 5}));
+    press(src->List1, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(src->List1), (std::vector<int>{2, 3, 4}));
+    shortcut(src->List1, Qt::Key_C);
+    ASSERT_EQ(app->clipboard.ClipKind, KindArrUser);
+
+    frmArrNew* w = newWindow();
+    ASSERT_TRUE(w);
+    pasteAt(w, w->List1, {0});
+    // From the last to the first: row 0 is still selected from the paste.
+    for (const int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        driver->sent.clear();
+        clickRow(w->List1, k);
+        EXPECT_EQ(UnpackedDumps(driver->sent), (std::vector<std::string>{DumpMessage(0x64, Record(arr, 2 + k)), kArrPlay}));
+    }
 }
 
 // A factory bank opened while a program bank is open: the Edit menu follows its first
